The test for plain screens says in a comment that removing an owned element deletes it, but it only checks that the element stops receiving events. A screen that dropped the element and leaked it would still pass.

The screen tests should show that an owned element is destroyed when it is removed, and that an unowned element survives its removal. They should also show that a double-column screen whose rows mix owned and unowned elements places them correctly, and that its destruction deletes the owned ones and leaves the others alone. Ownership is part of what screens promise their callers.

The gap is in the removal part of the plain screen test. The comment there promises two things: both entries of an element added twice go, and the owned one is deleted. The code after it clears `order`, calls `RemoveElement` for `second` and for `thirdRaw`, sends an `Activate` event and expects `order` to hold just "first". That proves the first promise and says nothing about the second, because an element that is unhooked but never freed also stays silent.

Take a `RemoveElement` that erases the entry for `thirdRaw` but leaks the object. Under the present lines, the `Activate` event reaches `first` alone, `order` is {"first"}, and the test passes. With a count of the destructions of `third`, the same faulty screen leaves the count at 0 where 1 is expected, so the test fails at the line right after the removal. With the behaviour the screen's declaration promises, the count goes from 0 to 1 during that call.

To observe this I need an element that tells the test when it is destroyed. `OrderElement` is the natural place, since the test already uses it for `first`, `second` and `third`. I give its constructor an optional pointer to an `int` that defaults to null, and its destructor increments that `int` when the pointer is set. The construction of `first` then stays as it is. A separate element class would work too, but the plain screen test needs event order and destruction from the same objects, so it would have to repeat the recording.

I prefer a count to a log of destroyed names. When a whole screen goes away, the order in which it frees its elements is not something it promises, and a list of names would tie the test to that order. A count also distinguishes an element that was never deleted from one that was. The pointer brings a lifetime rule: the counter has to outlive the element. An owned element may live as long as the screen if a removal goes wrong, so the counters are declared ahead of the screen.

The unowned side matters just as much. `second` is a local variable that is added twice, and a screen that tried to delete it would be badly wrong. Its own counter should still be 0 after `RemoveElement(&second)`. At that same point the counter of `third` should also be 0, which shows that removing one element does not destroy another. Only the following call, with `thirdRaw`, should raise it to 1.

Removal is one way for an owned element to go, and destruction of the screen is the other. I cover that with a separate case on `DoubleColumnScreen`, because its `AddElements` has overloads that take one element by reference and the other by `std::unique_ptr`. Those mixed rows are where ownership is easiest to confuse, so one row owns its right element and the next owns its left one. The unowned elements live in the outer scope and the screen in an inner block, which respects the rule that unowned elements must outlive the screen.

The positions in that case guard against a mixed overload that swaps its two sides. Every `OrderElement` is 10 by 10. With spacing 20 around x 960 and a start at y 100, the left elements sit at 960 - 10 - 10 = 940 and the right ones at 960 + 10 = 970. The second row starts at 100 + 10 + 20 = 130. Before the block ends, the owned count is 0, so adding the rows has not destroyed anything. After it ends, the owned count is 2 and the unowned count is 0.

I leave the focus alone in the new case. The right-hand elements in a double-column screen are linked to one another, and an element does not unlink itself when it is destroyed, so `rightB` may keep a link to a deleted neighbour once the screen is gone. Nothing follows that link, because the only things read after the block are the two counters. The description at the top of the file should also mention that `OrderElement` can count destructions, since it explains the helpers the cases rely on.

@@ -4,7 +4,8 @@
  * each element as it is added, and link the rows so that direction events move the global focus. A
  * plain Screen keeps each element at the point it is given and hands every event to each of them.
  * The tests read the results through element positions and GetFocusedElement, and a FocusGuard
- * clears the global focus before the stack elements it could point to are destroyed.
+ * clears the global focus before the stack elements it could point to are destroyed. OrderElement
+ * can also count destructions, which shows which elements a screen deletes and when.
  */
 #include "express_test_widgets.h"
 
@@ -27,17 +28,26 @@
 		~FocusGuard(void) { SetFocusedElement(nullptr); }
 	};
 
-	// Records the order in which a screen hands events to its elements.
+	// Records the order in which a screen hands events to its elements. With a counter given, the
+	// destructor adds one to it; the counter must outlive the element.
 	class OrderElement : public PlainElement
 	{
 	public:
-		OrderElement(std::vector<std::string>& order, const std::string& name) :
-			PlainElement(10, 10), mOrder(order), mName(name) {}
+		OrderElement(std::vector<std::string>& order, const std::string& name, int* destroyedCount = nullptr) :
+			PlainElement(10, 10), mOrder(order), mName(name), mDestroyedCount(destroyedCount) {}
+		virtual ~OrderElement(void)
+		{
+			if (nullptr != mDestroyedCount)
+			{
+				++*mDestroyedCount;
+			}
+		}
 		virtual void OnHandleEvent(const InterfaceEvent& event) override { mOrder.push_back(mName); }
 
 	private:
 		std::vector<std::string>& mOrder;
 		std::string mName;
+		int* mDestroyedCount; //not owned, null when nobody counts.
 	};
 
 	// Compares the element's top-left position with (x, y) exactly.
@@ -134,10 +144,12 @@
 TEST(InterfaceScreenTest, ScreenPassesEventsToEveryElementInOrderAndNeverTakesTheMouse)
 {
 	std::vector<std::string> order;
+	int secondDestroyed = 0;
+	int thirdDestroyed = 0;
 	Screen screen;
 	OrderElement first(order, "first");
-	OrderElement second(order, "second");
-	std::unique_ptr<OrderElement> third(new OrderElement(order, "third"));
+	OrderElement second(order, "second", &secondDestroyed);
+	std::unique_ptr<OrderElement> third(new OrderElement(order, "third", &thirdDestroyed));
 	OrderElement* thirdRaw = third.get();
 	screen.AddElement(first, InterfacePoint(5, 6));
 	screen.AddElement(std::move(third), InterfacePoint(7, 8));
@@ -153,7 +165,10 @@
 	//Both entries of an element added twice go; the owned one is deleted.
 	order.clear();
 	screen.RemoveElement(&second);
+	EXPECT_EQ(0, secondDestroyed) << "an unowned element stays the caller's";
+	EXPECT_EQ(0, thirdDestroyed);
 	screen.RemoveElement(thirdRaw);
+	EXPECT_EQ(1, thirdDestroyed);
 	screen.HandleEvent(Event(InterfaceEventType::Activate));
 	EXPECT_EQ(std::vector<std::string>{ "first" }, order);
 
@@ -167,3 +182,31 @@
 	}
 	EXPECT_EQ(ElementState::Normal, screen.GetState());
 }
+
+TEST(InterfaceScreenTest, DestroyedDoubleColumnDeletesTheOwnedElementsOfMixedRowsOnly)
+{
+	int ownedDestroyed = 0;
+	int unownedDestroyed = 0;
+	std::vector<std::string> order;
+	OrderElement leftA(order, "leftA", &unownedDestroyed);
+	OrderElement rightB(order, "rightB", &unownedDestroyed);
+	{
+		// Every element is 10 by 10: left ones at x 960 - 10 - 10 = 940, right ones at 970, and row
+		// two at y 100 + 10 + 20 = 130.
+		DoubleColumnScreen screen(20, InterfacePoint(960, 100));
+		std::unique_ptr<OrderElement> rightA(new OrderElement(order, "rightA", &ownedDestroyed));
+		std::unique_ptr<OrderElement> leftB(new OrderElement(order, "leftB", &ownedDestroyed));
+		const OrderElement& rightARef = *rightA;
+		const OrderElement& leftBRef = *leftB;
+		screen.AddElements(leftA, std::move(rightA));
+		screen.AddElements(std::move(leftB), rightB);
+
+		EXPECT_TRUE(IsAt(leftA, 940, 100));
+		EXPECT_TRUE(IsAt(rightARef, 970, 100));
+		EXPECT_TRUE(IsAt(leftBRef, 940, 130));
+		EXPECT_TRUE(IsAt(rightB, 970, 130));
+		EXPECT_EQ(0, ownedDestroyed);
+	}
+	EXPECT_EQ(2, ownedDestroyed);
+	EXPECT_EQ(0, unownedDestroyed);
+}
